Two connection tests rely on fixed sleeps in the played server, so they prove less than they claim. In the signal test the server answers after 2.5 s, so a client that notices SIGTERM only when an answer arrives could still pass. In the silent-server test the server is still asleep over the GET when the POST times out, so the write is given up before the server has read it. In both tests the server should stay silent until the client has given up. The silent-server test should also confirm that the server received both requests. Every existing check must stay.

Both tests are about a client that stops waiting for an answer, and both build the silence from a fixed sleep in the played server's thread. A fixed sleep ends whether or not the client has given up, so neither test can tell a client that stopped by itself from one that was helped by the server. The checks on the messages are right; it is the scene behind them that does not hold.

In SignalEndsTheWaitOnlyWhileItIsGuarded the server raises SIGTERM when the POST arrives, sleeps 2500 ms and then returns ok(). The client's own timeout is patience, which is 20 seconds, so the answer comes long before that limit. Suppose a client looks at isInterrupted() only when bytes arrive. Under the present lines it wakes at about 2.5 s, sees the flag, and can report "interrupted", which is exactly what the test expects. The comment says that only the signal can end the wait early, but no check says that the wait was early.

SilentServerEndsAReadingAndLosesAWriteAtTheTimeout has a different fault. The played server handles one request at a time in a single thread. The GET arrives at about 0 ms and the client gives it up at 100 ms. The POST goes out at once and is given up at about 200 ms, while the server is still asleep over the GET until 400 ms. The write therefore waits unread in a socket for its whole life. The check with the text "it may have been carried out" passes, but against a daemon that has not even begun to read the request.

The obvious small remedy is to measure elapsed time and compare it with the sleep. I decide against it, because a bound of 400 ms on a 100 ms timeout can fail on a loaded machine, and longer sleeps would only make the tests slower. It would also leave the second fault untouched. Giving the GET and the POST a server each would cure that one, but then the same Connection would no longer be used for a write after a reading that timed out, and that is worth keeping.

So I let the test decide when the silence ends. A small class, Silence, holds two atomic counters. The server's thread calls keep(), which takes the next number from _begun and waits until _ended has reached it. The test calls end() once the client has given up. That call first waits until the server really has the request, and then raises _ended by one. Counting, instead of a single flag, lets one object serve the GET and the POST in turn without a reset that could race with the server.

With the same inputs the silent-server test now runs differently. The GET is request 1 and is given up after 100 ms; end() sees _begun at 1 and sets _ended to 1, so the server returns its empty string and is free again. The POST then becomes request 2, and keep() holds it because _ended is still 1. The client gives up after another 100 ms, and the second end() sets _ended to 2. For the signal test, the client that wakes only on an answer now gets none, so it should run into its 20 second timeout and fail the comparison with "interrupted".

A wait without a limit would turn a broken client into a test that hangs, so both directions give up after patience and record a failed expectation. That matters for the server's side in particular, since the destructor of the played server joins its thread. The waiting is a loop that sleeps 5 ms between looks. A condition variable would save a few wake-ups, but it would need a mutex and more code for no gain at this scale.

Lifetime needs some care. The server's function refers to the Silence, so the object has to be declared before the server and is then destroyed after it. In the signal test I end the silence inside the guarded block, after the check of isInterrupted(). The later GET, which shows that looking the request up goes on, then finds a server that is free to serve it.

At the end of the silent-server test I also look at what the server received: exactly two requests, the first a GET and the second a POST that carries THE-ID. Reading the list at that point is safe, because the server stores a request before it calls the function, and end() has seen the counter that the function raises. The final end() would also accept a POST that the server reads just after the client's timeout. I accept that: demanding arrival within the 100 ms would bring back a dependence on the machine's speed, and the server normally has nearly all of that time.

The existing expectations on status and message stay as they are, and so do both 100 ms timeouts. The connection's contract says that post() throws LostConnection when the time is over or when isInterrupted() becomes true before the answer, so the stricter scenes ask for nothing new of the program. The signal test probably also gets shorter, since the server no longer sleeps out its 2.5 s after the client has left.

@@ -34,6 +34,40 @@
 
 constexpr auto patience = std::chrono::seconds(20);
 
+// Keeps the played server silent over each request until the test ends that silence, so that no answer can be what
+// ends the client's wait. To be declared before the server, whose thread uses it.
+class Silence {
+  public:
+    // For the server's thread: returns once the silence over this request is ended.
+    void keep() {
+        const int request = ++_begun;
+        EXPECT_TRUE(comesTrue([&] { return _ended >= request; })) << "the client has not given up";
+    }
+    // For the test, once the client has given up: waits until the server has the request, then lets it go on.
+    void end() {
+        const int request = _ended + 1;
+        EXPECT_TRUE(comesTrue([&] { return _begun >= request; })) << "the server has not received the request";
+        _ended = request;
+    }
+
+  private:
+    // Returns false if the condition is still false when the patience is over.
+    template <typename Condition>
+    static bool comesTrue(const Condition& condition) {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    std::atomic<int> _begun = 0;
+    std::atomic<int> _ended = 0;
+};
+
 std::string ok(const std::string& headers = {}) {
     return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: 2\r\n\r\n{}";
 }
@@ -107,12 +141,13 @@
 }
 
 TEST(Connection, SignalEndsTheWaitOnlyWhileItIsGuarded) {
-    // The server raises SIGTERM when the POST arrives and waits 2.5 s before answering, so only
-    // the signal can end the client's wait early.
-    const PlayedServer server([](const std::string& request) {
+    // The server raises SIGTERM when the POST arrives and does not answer before the client has
+    // given up, so only the signal can end the client's wait before its timeout.
+    Silence silence;
+    const PlayedServer server([&](const std::string& request) {
         if (request.starts_with("POST")) {
             static_cast<void>(std::raise(SIGTERM));  // in the server's thread: the handler is the process's
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            silence.keep();
         }
         return ok();
     });
@@ -128,16 +163,18 @@
             EXPECT_STREQ(lost.what(), "interrupted");
         }
         EXPECT_TRUE(adminhost::ctl::isInterrupted());
+        silence.end();
     }
     EXPECT_FALSE(adminhost::ctl::isInterrupted());
     EXPECT_EQ(connection.get("/v1/", patience).status, 200) << "looking the request up goes on";
 }
 
 TEST(Connection, SilentServerEndsAReadingAndLosesAWriteAtTheTimeout) {
-    // Every request waits 400 ms and then gets an empty answer, longer than the 100 ms timeouts
-    // below; the message gives 100 ms as 0.1 s.
-    const PlayedServer server([](const std::string&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Every request is held until the client has given it up and then gets an empty answer, so only
+    // the 100 ms timeouts below can end a wait; the message gives 100 ms as 0.1 s.
+    Silence silence;
+    const PlayedServer server([&](const std::string&) {
+        silence.keep();
         return std::string();
     });
     Connection connection(server.path());
@@ -150,6 +187,8 @@
         EXPECT_EQ(failure.status(), ExitStatus::notReachable);
         EXPECT_STREQ(failure.what(), "the daemon has not answered within 0.1 s");
     }
+    // Frees the server from the GET, so that it can read the POST while the client waits for the answer.
+    silence.end();
     try {
         static_cast<void>(connection.post("/v1/p/c", "{}", std::chrono::milliseconds(100), {"THE-ID", ""}));
         ADD_FAILURE();
@@ -157,6 +196,12 @@
         EXPECT_EQ(lost.status(), ExitStatus::undetermined) << "it may have been carried out";
         EXPECT_STREQ(lost.what(), "the daemon has not answered within 0.1 s");
     }
+    silence.end();
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(requests[0].starts_with("GET"));
+    EXPECT_TRUE(requests[1].starts_with("POST"));
+    EXPECT_THAT(requests[1], HasSubstr("\r\nRequest-Id: THE-ID\r\n"));
 }
 
 TEST(DaemonClient, TriesAgainWhenTheDaemonAsksForItButNotForever) {
